A ring caption that is wider than the rect it is offered currently runs past both sides of that rect. A translated caption can be much longer than its English text, so it can spill over whatever is drawn next to the ring. A caption that does not fit should be shortened from its end and finished with an ellipsis, without splitting a UTF-8 character, and stay centred. If not even the ellipsis fits, the ellipsis alone is drawn. Captions that fit must look as they do today, and the reported caption size must stay that of the whole text.

`RingName::draw` measures the caption through `size`, takes half the difference between the rect's width and the line's width, and draws the whole `text` from there. Nothing compares the two widths. When the line is wider than the rect, the difference is negative, `left` falls before `rect.x`, and the text overhangs equally on both sides. The present comment states this outcome as the rule, so it is a gap in the design and not an arithmetic slip.

The gap matters because of where the text comes from. `RingName::localized` takes it from the text catalog, and a translation can be considerably longer than the English word the layout was probably planned around. The `drawText` overload used here takes a top-left point, and `Canvas` documents it as not clipped, so the surplus really lands outside the rect. Gauges probably sit side by side in the cards, in which case the surplus lands on a neighbouring caption.

`Canvas` also has a `drawText` overload that takes a box and cuts the text at the box's edges. It would contain the overflow, but it can cut through the middle of a glyph and gives the reader no sign that anything is missing. It would also change the canvas call for captions that already fit. A smaller font would keep the whole word, but captions in one row would then differ in size, and `VNFont::ringName` exists so that they do not. Cutting the end and adding an ellipsis keeps the font, the call and the position rule, and it shows that text was dropped.

The shortening belongs in `draw` and not in `size`. `size` receives only a measurer and knows nothing of the offered width, and a layout that asks for the caption's size needs the natural width in order to offer enough room. I therefore leave its result alone and say so in a comment. `draw` is the first point where the text and the available width meet.

The search starts from the full text and drops one code point at a time from the end, measuring the remaining prefix together with the ellipsis each time. Measuring the joined string avoids assuming that the width of a prefix plus the width of the ellipsis equals the width of both together, which kerning can make false. A binary search would need fewer measurements, but a caption is normally a word or two, and the loop runs only when the text does not fit. The plain loop is easier to check, and it returns the longest candidate that fits.

The text is UTF-8, so the cut has to respect character boundaries. Bytes of the form 10xxxxxx continue a code point, and stepping back over them before cutting ensures that the canvas never receives half of an "ü". This works on code points, not on grapheme clusters, so an accent stored as a separate combining mark can be dropped while its base letter stays. The result is still valid UTF-8, and I do not think that case justifies bringing a segmentation library into this file.

The comparison needs a small tolerance. A caller may well build the rect from the result of `size`, and adding and subtracting coordinates can leave the width a tiny fraction below the measured advance. A strict test would then cut a caption that was given exactly its own room. Half a point of slack absorbs this, and since the line is centred, it allows at most a quarter of a point of overhang on each side. The first check and the loop use the same predicate, so they cannot disagree about what fits.

Take a measurer that gives every code point an advance of 10. "Arbeitsspeicher" has 15 letters and measures 150. In a rect 100 wide at x 0, the present lines compute `left` as (100 − 150) / 2 = −25, so the text runs from −25 to 125. Under the new lines, the prefixes of 14 down to 10 letters are still too wide with the ellipsis, and nine letters give "Arbeitssp…" at exactly 100. The line is drawn from 0 to 100.

"Disk usage" shows why spaces before the cut are removed. It measures 100, and in a rect 62 wide at x 0 the present code starts it at −19. With the change, "Disk u…" measures 70 and is rejected, since the limit is 62.5. The next prefix ends in a space, which is trimmed, so the candidate is "Disk…" at 50 and `left` becomes 6. Without trimming, the ellipsis would hang apart from the word.

Two degenerate cases need a defined result. If the rect is narrower than the ellipsis, the loop reaches an empty prefix and stops, and the ellipsis alone is drawn, centred, even though it overhangs. An empty caption must not gain an ellipsis when the rect has a negative width, so `draw` checks for empty text first. For a caption that fits, `shown` views the member itself and the second string stays empty, so that path makes the same `drawText` call as before and allocates nothing new.

A test should pin the drawn text and its position for both examples, and should check that a caption in a rect of exactly its own size stays whole. It should also cover a cut next to a multi-byte letter, a rect too narrow for the ellipsis, and an empty caption. One more check should confirm that `size` still reports the full width of a caption that `draw` shortens. The vertical position needs no new case, because the line height depends only on the font.

@@ -3,12 +3,17 @@
  * and a value arc scaled by the clamped value. It strokes each one between a canvas save and
  * restore, so the width, cap and join set in beginStroke do not leak into later drawing. The track
  * is stroked first so that the value arc lies over it. RingName takes its text from the catalog or
- * as given, measures it in the ring-name font and centres one line in the offered rect.
+ * as given, measures it in the ring-name font and centres one line in the offered rect. A caption
+ * wider than the rect loses its end to an ellipsis, so that a long translation does not run over
+ * what is drawn beside the ring.
  */
 #include "UI/Charts/RingGauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "Foundation/TextCatalog.h"
 #include "UI/Values/VNColor.h"
 #include "UI/Values/VNFont.h"
@@ -19,6 +24,43 @@
 
 // Caption colour, resolved per appearance when drawn.
 constexpr AdaptiveColor gaugePrimaryText = AdaptiveColor::of(Color::black(0.85), Color::white(0.85));
+
+// Ends a shortened caption: U+2026 in UTF-8.
+constexpr std::string_view captionEllipsis = "\xE2\x80\xA6";
+
+// How far, in points, a caption may exceed its rect and still count as fitting. It absorbs the
+// rounding of a rect that was laid out from the caption's own size.
+constexpr double captionSlack = 0.5;
+
+bool captionFits(double advance, double width) noexcept {
+    return !(advance > width + captionSlack);
+}
+
+// The start of the code point that ends at `end`, which must be above 0.
+std::size_t previousCodePoint(std::string_view text, std::size_t end) noexcept {
+    // Bytes of the form 10xxxxxx continue a code point, so a cut before one would split it.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The longest beginning of `text`, which must not be empty, that fits `width` with an ellipsis
+// after it. The ellipsis alone when nothing more fits, even if it is itself too wide.
+std::string shortenedCaption(std::string_view text, double width, const TextMeasurer& measurer) {
+    std::string shortened;
+    std::size_t end = text.size();
+    do {
+        end = previousCodePoint(text, end);
+        std::string_view kept = text.substr(0, end);
+        // The ellipsis follows the last word directly: "Disk…", not "Disk …".
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        shortened.assign(kept);
+        shortened += captionEllipsis;
+        // Measured as one string, since kerning can make the parts add up differently.
+    } while (end > 0 && !captionFits(measurer.advance(shortened, VNFont::ringName), width));
+    return shortened;
+}
 
 }  // namespace
 
@@ -86,17 +128,26 @@
 }
 
 Size RingName::size(const TextMeasurer& measurer) const {
+    // Always the whole caption, so that a layout can offer the room it needs; only draw shortens.
     return {measurer.advance(text, VNFont::ringName), measurer.lineHeight(VNFont::ringName)};
 }
 
 void RingName::draw(Canvas& canvas, Rect rect, AppearanceVariant appearance,
                     const TextMeasurer& measurer) const {
-    const Size line = size(measurer);
-    // Centres both axes. For example, a 40-wide line in a rect 100 wide at x 0 starts at 30. A
-    // line wider than the rect spreads equally past both sides.
+    Size line = size(measurer);
+    std::string_view shown = text;
+    // Owns the characters of `shown` when the caption is cut; empty when the whole line fits.
+    std::string shortened;
+    if (!text.empty() && !captionFits(line.width, rect.width)) {
+        shortened = shortenedCaption(text, rect.width, measurer);
+        shown = shortened;
+        line.width = measurer.advance(shown, VNFont::ringName);
+    }
+    // Centres both axes. For example, a 40-wide line in a rect 100 wide at x 0 starts at 30. Only
+    // an ellipsis wider than the rect, or a line within the slack, still passes both sides.
     const double left = rect.x + (rect.width - line.width) / 2;
     const double top = rect.y + (rect.height - line.height) / 2;
-    canvas.drawText(text, Point{left, top}, VNFont::ringName, gaugePrimaryText.resolve(appearance));
+    canvas.drawText(shown, Point{left, top}, VNFont::ringName, gaugePrimaryText.resolve(appearance));
 }
 
 }  // namespace varnel
